The travel page tests check that a vehicle or lowering device is refused when it is taken, and that the estimate is held against the average trip to a place. The rows behind those checks concern one vehicle, one device and one place. A rule that ignored which vehicle, device or place a row names could still pass.

Please make the tests show that a clash takes only the vehicle or device it names, that another arrangement's rows still count once an arrangement is loaded, and that trips to another place leave the average alone. The existing checks must remain.

The vehicle test first expects the Executive list to be exactly ABC123GP, so at that point the page offers one vehicle. With a single candidate, "this vehicle is taken" and "every vehicle is taken" look the same. If the rule dropped the registration from its look-up and asked only whether anything overlaps the leg, the result for ABC123GP would be the same. That would be a serious fault on a real desk, because one booking would empty the whole list.

The lowering test has the same weakness. After its loop it loads the arrangement that owns the stored lowering and expects the list to be LD-BO-01 alone. The loop's own expectation is either LD-BO-01 or an empty list. Nothing there separates a rule that compares device names from one that withdraws the whole branch's devices while any lowering lasts.

The place check is the plainest example. Every round deletes the trips and writes new ones, and each insert names Westpark. An average taken over the whole table therefore equals the average for Westpark. For the round without trips, both a correct rule and a careless one show no warning.

The remedy is to give each rule a neighbour that must not be affected. For vehicles I use a second one, DEF456GP, with the same branch and type. A vehicle of another branch or type would be weaker, since it would be missing from the list whatever the bookings say. I add it after the first list check, so that the exact expectation of ABC123GP stays as it is, and then confirm that the refilled list holds both.

Inside the vehicle loop I check the neighbour after the warning for ABC123GP. That warning is tested on a registration put in by hand, so the list has to be refilled before I can compare it. When c.taken is true the list must be DEF456GP alone, and otherwise it must be ABC123GP and DEF456GP. Choosing DEF456GP must leave Label1500 hidden in both situations. The sub-trip checks that follow tick CheckBox280, which refills the list again, so the selection I leave behind does not disturb them.

The section on the page's own rows needs the opposite check. It shows that ABC123GP is offered without a warning, but a rule that skipped every clash as soon as an arrangement is loaded would satisfy that too. I add a booking and then a leg, each from 10:00 to 12:00 on the 6th, under the number 78, and expect the vehicle to be gone from the list and the warning to show. The page's own number there is probably 77, which I take from the rows written just before. The two sources run separately, because a booking left in place would hide a rule that ignores the leg.

For the devices I do not want to widen the loop's expectations, since its cases are about times and read well with a single device. The last lowering the loop writes runs on the 5th from 10:00 to 12:00, so it can serve once more. With LD-BO-02 added and the moment set to 11:00 on the 5th, a rule that compares names offers LD-BO-02 and withholds LD-BO-01. One that ignores names offers neither. I ask this through both t7Exit and LowerDevEnter, as the loop does.

Then the roles are reversed. I read the own record's id while the funeral table still has one row, because the query has no condition and takes the first row. Only after that do I store another arrangement's lowering of LD-BO-02 for the same two hours. With the own arrangement loaded, the existing expectation of LD-BO-01 alone now says more than before: the own lowering is set aside and the other one still counts. The second row has its own MortNo, so that two rows with the same default value cannot meet a unique key, if the table has one.

For the places, each round also gets a trip to Eastpark from 1000 to 1200. Take the round without Westpark trips and an estimate of 50 km. At present the table is empty and any averaging gives no warning. With the Eastpark trip, a rule that ignores the place sees an average of 200 km and shows "Mort to home too small !", which fails against the expected empty text, while a correct rule still shows nothing. After the rounds I choose Eastpark and expect that warning, then return to Westpark with one trip of 50 km and expect it to go away.

One assumption remains about order. The exact vehicle list relies on ABC123GP coming before DEF456GP, which holds whether the list is sorted by registration or follows the order of insertion. Everything else rests on behaviour the tests already require, so the program itself should need no change.

@@ -178,6 +178,11 @@
     v->VehTipe->setEditText(QStringLiteral("Executive"));
     rules()->VehTipeChange();
     EXPECT_EQ(items(v->VehReg), QStringList{QStringLiteral("ABC123GP")});   // the branch's available funeral vehicles of the type
+    // A second vehicle of the same branch and type. No booking or leg below names it, so it must
+    // stay free whatever happens to ABC123GP.
+    givenVehicle(QStringLiteral("DEF456GP"), QStringLiteral("Borelo"));
+    rules()->VehTipeChange();
+    EXPECT_EQ(items(v->VehReg), (QStringList{QStringLiteral("ABC123GP"), QStringLiteral("DEF456GP")}));
 
     enum What { Booking, Leg };
     struct Case {
@@ -228,6 +233,13 @@
         // isHidden() tells whether the label itself was hidden, and does not depend on the window
         // being on screen as isVisible() would.
         EXPECT_EQ(!v->Label1500->isHidden(), c.taken);
+        // A clash takes only the vehicle it names: the other one is offered and brings no warning.
+        rules()->VehTipeChange();
+        EXPECT_EQ(items(v->VehReg), c.taken ? QStringList{QStringLiteral("DEF456GP")}
+                                            : (QStringList{QStringLiteral("ABC123GP"), QStringLiteral("DEF456GP")}));
+        v->VehReg->setCurrentIndex(v->VehReg->findText(QStringLiteral("DEF456GP")));
+        rules()->VehRegChange();
+        EXPECT_TRUE(v->Label1500->isHidden());
         // A sub-trip may share the vehicle.
         v->CheckBox280->setChecked(true);   // the tick runs the type's rule
         EXPECT_TRUE(items(v->VehReg).contains(QStringLiteral("ABC123GP")));
@@ -255,6 +267,24 @@
     v->VehReg->setCurrentIndex(v->VehReg->findText(QStringLiteral("ABC123GP")));
     rules()->VehRegChange();
     EXPECT_TRUE(v->Label1500->isHidden());
+    // Only the own rows are set aside: a booking or a leg of arrangement 78 over the same hours
+    // still takes the vehicle.
+    for (What what : {Booking, Leg}) {
+        SCOPED_TRACE(what == Booking ? "booking of 78" : "leg of 78");
+        db().exec(QStringLiteral("delete from bookings where bookref = '78'"));
+        if (what == Booking)
+            db().exec(QStringLiteral("insert into bookings (bookwhat, whatnr, starttime, endtime, bookref) values ('1', 'ABC123GP', ?, ?, '78')"),
+                      {at(6, 10), at(6, 12)});
+        else
+            db().exec(QStringLiteral("insert into funeral (VehReg, ChurchToGrave, tttimes3, MortNo) values ('ABC123GP', ?, ?, '78')"), {at(6, 10), at(6, 12)});
+        rules()->VehTipeChange();
+        EXPECT_EQ(items(v->VehReg), QStringList{QStringLiteral("DEF456GP")});
+        v->VehReg->clear();
+        v->VehReg->addItem(QStringLiteral("ABC123GP"));
+        v->VehReg->setCurrentIndex(0);
+        rules()->VehRegChange();
+        EXPECT_FALSE(v->Label1500->isHidden());
+    }
     // No registration chosen: no warning.
     v->Label1500->show();
     v->VehReg->setCurrentIndex(-1);
@@ -319,11 +349,20 @@
         rules()->LowerDevEnter();
         EXPECT_EQ(items(v->LowerDev), c.offered ? QStringList{QStringLiteral("LD-BO-01")} : QStringList());
     }
-    // The arrangement's own lowering does not take its device, and the device it holds stays in the field.
-    const qlonglong own = qlonglong(db().query(QStringLiteral("select tranid from funeral")).first().toInt(u"tranid"));
-    v->state.loaded(own);
+    // With a second device in the branch, the last case's lowering (the 5th, 10:00 to 12:00) takes
+    // the device it names and leaves the other.
+    db().exec(QStringLiteral("insert into lowerdev (devid, branch, lastserv) values ('LD-BO-02', 'Borelo', 0)"));
     v->LowerDate->setDate(QDate(2024, 7, 5));
     v->T4->setTime(QTime(11, 0));
+    rules()->t7Exit();
+    EXPECT_EQ(items(v->LowerDev), QStringList{QStringLiteral("LD-BO-02")});
+    rules()->LowerDevEnter();
+    EXPECT_EQ(items(v->LowerDev), QStringList{QStringLiteral("LD-BO-02")});
+    // The arrangement's own lowering does not take its device, and the device it holds stays in the
+    // field. Another arrangement's lowering at the same time still takes the second device.
+    const qlonglong own = qlonglong(db().query(QStringLiteral("select tranid from funeral")).first().toInt(u"tranid"));
+    db().exec(QStringLiteral("insert into funeral (LowerPlace, LowerDate, lowerfin, MortNo) values ('LD-BO-02', ?, ?, '78')"), {at(5, 10), at(5, 12)});
+    v->state.loaded(own);
     v->LowerDev->setEditText(QStringLiteral("LD-BO-01"));
     rules()->t7Exit();
     EXPECT_EQ(items(v->LowerDev), QStringList{QStringLiteral("LD-BO-01")});
@@ -445,9 +484,23 @@
         db().exec(QStringLiteral("delete from trip"));
         for (const auto& [s, e] : p.trips)
             db().exec(QStringLiteral("insert into trip (tplace, startkm, endkm) values ('Westpark', ?, ?)"), {QString::number(s), QString::number(e)});
+        // A trip of 200 km to another place, which must not enter Westpark's average.
+        db().exec(QStringLiteral("insert into trip (tplace, startkm, endkm) values ('Eastpark', '1000', '1200')"));
         rules()->combobox108Change();
         EXPECT_EQ(v->Label1664->isHidden() ? QString() : v->Label1664->text(), QString::fromLatin1(p.shown));
     }
+    // The warning follows the place chosen: the estimate of 50 km is too small for Eastpark's
+    // 200 km and right for Westpark's 50 km.
+    db().exec(QStringLiteral("delete from trip where tplace = 'Westpark'"));
+    db().exec(QStringLiteral("insert into trip (tplace, startkm, endkm) values ('Westpark', '1000', '1050')"));
+    v->ComboBox108->addItem(QStringLiteral("Eastpark"));
+    v->ComboBox108->setCurrentIndex(1);
+    rules()->combobox108Change();
+    EXPECT_FALSE(v->Label1664->isHidden());
+    EXPECT_EQ(v->Label1664->text(), QStringLiteral("Mort to home too small !"));
+    v->ComboBox108->setCurrentIndex(0);
+    rules()->combobox108Change();
+    EXPECT_TRUE(v->Label1664->isHidden());
 }
 
 }  // namespace
